The base string functions do more work than their results need, and the passes call them constantly. UpperKeepLength walks a plain ASCII text twice and gives up its fast loop for a whole line over one accented letter. UpperWithoutBlanks appends character by character. CommentedOut and the case-insensitive ReplaceString build their results through temporaries or a growing string. IndexOfText scans even when the search no longer fits. TrimView and TrimBlanksView each carry their own loop for the same job. Rewrite these functions to avoid that repeated work, with the text or position each one returns unchanged.

These functions sit under every pass, so their cost is multiplied by the number of lines in a project. None of them is wrong today, but several do the same work twice or build a result in pieces when its size is known beforehand. I want to rewrite those bodies while keeping every signature and every returned text or position. The header stays as it is, so no caller has to change.

UpperKeepLength is the clearest case. It first walks the whole text to OR together the bits above 0x7F. It then walks the text again, either through UpperChar for every character or through the branch-free ASCII loop. A plain ASCII line is therefore read twice, although the check and the conversion could share one loop. A line with a single "é" in a comment loses the branch-free loop for all its other characters as well.

The ASCII loop is already safe for any UTF-16 code unit. It subtracts 32 only when char16_t(in[i] - u'a') is below 26, which holds for "a" to "z" and nothing else, because the cast makes smaller values wrap around to large ones. I can therefore run it unconditionally and collect beyondAscii in the same loop. If the collected value is at least 0x80, a second loop visits the text and corrects only the units from 0x80 upwards with UpperCharBeyondAscii, which is what UpperChar calls for them anyway.

Take the text "aé{", whose units are 0x61, 0xE9 and 0x7B. Today the first loop finds a bit above 0x7F in "é", and all three units go through UpperChar, giving "AÉ{". With the new lines the first loop writes 0x41, 0xE9 and 0x7B and collects 0xFB. The second loop then replaces only 0xE9 with 0xC9, so the result is again "AÉ{". For "if x" the collected value stays below 0x80 and the text is read once.

The comment about plain ASCII stands above UpperWithoutBlanks today, although the loop it describes is in UpperKeepLength. I will move that explanation to the loop it belongs to, since its wording has to change with the code in any case.

UpperWithoutBlanks reserves enough room but then calls append for each character, and each append has to check the string's state and update its size. The result can never be longer than the text, so I can create the string at that length, write through a pointer and truncate it once at the end. "EventType ( )" has 13 characters, of which 2 are blanks, so 11 are written and the string is cut to "EVENTTYPE()". The event loop reading compares expressions in exactly this form, so the content must not move by a character.

Apart from an empty search, IndexOfText returns early only when from is at or beyond the end of the text. If the search is longer than what remains after from, no position can match, yet the scan still starts. The value last, the final position where the search fits, is computed right after that check. Computing it first and returning when from exceeds it covers both situations: a non-empty search makes last smaller than the text's size, so the old condition is contained in the new one. For the text "ab(", the search "(#" and from 2, last is 1, so the new check answers -1 without scanning. An empty search still gives -1 through its own test.

TrimView and TrimBlanksView do the same job with different conditions. The first cuts a new view for every character it drops, while the second moves two indexes and cuts once. I prefer the second form and will put it into one local template that takes the condition as a callable. TrimView passes a comparison with c, and TrimBlanksView passes IsBlank. I wrap IsBlank in a lambda rather than pass a function pointer, because a lambda has its own type and the compiler can inline it easily. A text consisting only of dropped characters ends with begin equal to end, and the result is an empty view at the end of the text, which is where the present TrimView also arrives.

CommentedOut creates one string for the indentation and another for the rest, then joins them around "; ". The final length is exactly the line's size plus 2, so I reserve that and append two views and the mark. A line of four spaces and "x = 1" still becomes four spaces, "; " and "x = 1", and an empty line still becomes "; ". The main window patch compares lines with this output, so the mark and its position have to stay as they are.

ReplaceString has two separate paths. The case-sensitive one copies the text and hands it to QString::replace, and the other walks the occurrences itself and lets the result grow with each piece. Both replace non-overlapping occurrences from left to right, so they differ only in how they search. I will use one walk for both, with a small lambda that chooses between IndexOfNoCase and IndexOfText. This also brings the case-sensitive path to the search that this code already has for short keywords in short lines.

To allocate the result once, the walk has to know the number of occurrences before it copies anything. I collect the positions in a QVarLengthArray with room for 16, so that ordinary lines need no heap allocation for them. The alternative of searching twice, once to count and once to copy, would repeat the costly part. The final size is the text's size plus the number of occurrences times the difference between the replacement's and the search's sizes. That number cannot become negative, because the occurrences do not overlap. The comment with the measured figures describes the saving from making no upper-cased copies, so I keep it and word it as exactly that.

For the text "x %a %A", the search "%a" and the replacement "count" with noCase set, the positions are 2 and 5. The reserved size is 7 + 2 * 3 = 13, and the result is "x count count", as it is now. Without noCase only position 2 is found, the size is 10, and the result is "x count %A". Overlapping candidates behave as before too: replacing "aa" with "b" in "aaa" takes the occurrence at 0, resumes at 2, finds nothing more and gives "ba". When nothing is found, the text itself is returned, so the string data stays shared.

Tests should pin results rather than speed. For UpperKeepLength I would check a pure ASCII text, a mixed one, the characters directly next to "a" and "z", and a surrogate pair, which must come through unchanged. For IndexOfText the useful cases are a match that ends exactly at the end of the text, a search longer than the text, and a from just past the last fitting position. The trims need texts made only of dropped characters, and ReplaceString needs both case modes with shorter, longer and empty replacements. How much time this saves is something the existing benchmark has to answer, so I put no new figures into the comments.

@@ -1,6 +1,8 @@
 #include "base/basic_strings.h"
 
 #include "base/no_case_search.h"
+
+#include <QVarLengthArray>
 
 namespace quarvel {
 
@@ -11,16 +13,17 @@
     return QChar(char16_t(QChar::toUpper(c.unicode())));
 }
 
-// Source lines are nearly always plain ASCII: that case runs as a branch-free loop the compiler
-// can vectorise, and only a text with other characters goes through UpperChar one by one.
 QString UpperWithoutBlanks(QStringView text)
 {
-    QString compact;
-    compact.reserve(text.size());
+    // Written in place and cut to its length once: the result is never longer than the text.
+    QString compact(text.size(), Qt::Uninitialized);
+    QChar *const begin = compact.data();
+    QChar *out = begin;
     for (const QChar c : text) {
         if (!IsBlank(c))
-            compact.append(UpperChar(c));
+            *out++ = UpperChar(c);
     }
+    compact.truncate(out - begin);
     return compact;
 }
 
@@ -30,16 +33,20 @@
     QString upper(n, Qt::Uninitialized);
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     char16_t *out = reinterpret_cast<char16_t *>(upper.data());
+    // Source lines are nearly always plain ASCII: one branch-free loop, which the compiler can
+    // vectorise, upper-cases the ASCII letters and copies all other characters. Only a text
+    // with characters beyond ASCII is walked again, to upper-case those.
     char16_t beyondAscii = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        beyondAscii |= in[i] & 0xFF80;
-    if (beyondAscii) {
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = UpperChar(QChar(in[i])).unicode();
-        return upper;
+    for (qsizetype i = 0; i < n; ++i) {
+        beyondAscii |= in[i];
+        out[i] = char16_t(in[i] - (char16_t(in[i] - u'a') < 26 ? 32 : 0));
     }
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = char16_t(in[i] - (char16_t(in[i] - u'a') < 26 ? 32 : 0));
+    if (beyondAscii >= 0x80) {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (in[i] >= 0x80)
+                out[i] = UpperCharBeyondAscii(QChar(in[i])).unicode();
+        }
+    }
     return upper;
 }
 
@@ -49,9 +56,10 @@
 qsizetype IndexOfText(QStringView text, QStringView search, qsizetype from)
 {
     from = qMax(from, qsizetype(0));
-    if (search.isEmpty() || from >= text.size())
+    // The last place where search still fits, negative when it is longer than the text.
+    const qsizetype last = text.size() - search.size();
+    if (search.isEmpty() || from > last)
         return -1;
-    const qsizetype last = text.size() - search.size();
     // The second character is compared before the whole search: most hits of the first one
     // ("(" of "(#") go no further, without a call.
     const QChar second = search.size() > 1 ? search[1] : QChar();
@@ -64,13 +72,25 @@
         search.front().unicode());
 }
 
+namespace {
+
+// The text without the characters at both ends that drop accepts.
+template <typename Drop>
+QStringView WithoutEnds(QStringView text, Drop drop)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && drop(text[begin]))
+        ++begin;
+    while (end > begin && drop(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
+
 QStringView TrimView(QStringView text, QChar c)
 {
-    while (!text.isEmpty() && text.front() == c)
-        text = text.sliced(1);
-    while (!text.isEmpty() && text.back() == c)
-        text.chop(1);
-    return text;
+    return WithoutEnds(text, [c](QChar at) { return at == c; });
 }
 
 QString Trim(const QString &text, QChar c)
@@ -81,12 +101,7 @@
 
 QStringView TrimBlanksView(QStringView text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && IsBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && IsBlank(text.at(end - 1)))
-        --end;
-    return text.sliced(begin, end - begin);
+    return WithoutEnds(text, [](QChar at) { return IsBlank(at); });
 }
 
 QString TrimBlanks(QStringView text)
@@ -107,29 +122,39 @@
 QString CommentedOut(const QString &line)
 {
     const qsizetype indentation = line.size() - TrimLeadingBlanksView(line).size();
-    return line.left(indentation) + QStringLiteral("; ") + line.mid(indentation);
+    const QLatin1String mark("; ");
+    QString commented;
+    commented.reserve(line.size() + mark.size());
+    commented += QStringView(line).first(indentation);
+    commented += mark;
+    commented += QStringView(line).sliced(indentation);
+    return commented;
 }
 
 QString ReplaceString(const QString &text, const QString &find, const QString &replacement, bool noCase)
 {
     if (find.isEmpty())
         return text;
-    if (!noCase) {
-        QString result = text;
-        return result.replace(find, replacement, Qt::CaseSensitive);
-    }
     // Searched in any letter case without upper-cased copies of text and find: making them cost
     // an unchanged regeneration of 200 x 100 (bench/make_project.py) 5.6 M instructions for
-    // the replacements of a run, 2.6 M this way (callgrind).
+    // the replacements of a run, 2.6 M without the copies (callgrind).
+    const auto next = [&](qsizetype start) {
+        return noCase ? IndexOfNoCase(text, find, start) : IndexOfText(text, find, start);
+    };
+    // All occurrences are found first, so that the result is allocated once, at its final size.
+    QVarLengthArray<qsizetype, 16> found;
+    for (qsizetype at = next(0); at >= 0; at = next(at + find.size()))
+        found.append(at);
+    if (found.isEmpty())
+        return text;
     QString result;
+    result.reserve(text.size() + found.size() * (replacement.size() - find.size()));
     qsizetype from = 0;
-    for (qsizetype at = IndexOfNoCase(text, find); at >= 0; at = IndexOfNoCase(text, find, from)) {
+    for (const qsizetype at : found) {
         result += QStringView(text).mid(from, at - from);
         result += replacement;
         from = at + find.size();
     }
-    if (from == 0)
-        return text;
     result += QStringView(text).mid(from);
     return result;
 }
